The streaming tests for the "bit" device only check how many bytes arrive, and that a run of three pages equals three single runs joined. Black and white could be swapped, rows turned upside down, or the wrong page drawn, and those checks would still hold. Please pin what the stream says: which bit is which pixel, what black is, where the first row lies, that the requested pages come in order, and that a resolution applies to each axis. Also cover more row widths, and output that holds null bytes, line endings or more than a pipe takes.

The header of GhostScriptCommand makes a precise promise about the "bit" device. The stream is nothing but rows from top to bottom, ceil(width / 8) bytes each, with the most significant bit leftmost and 1 for black, page after page. Whoever consumes that stream probably relies on every part of the promise, because raw bits carry no header that would reveal a mistake.

The present streaming tests check only a part of it. One says that a run of pages 1 to 3 must be the bytes of three single-page runs joined, each of 1000 bytes. The other renders an 81 by 10 picture and expects 110 bytes. Both are about lengths and about one run agreeing with another.

That leaves a real gap. If each picture came out inverted, mirrored within its bytes or upside down, the joined run and the single runs would change in the same way and still be equal. If every request drew page 1, the three singles would be three copies of page 1, and a run made of the same copies would match them too.

To close the gap I need pages whose pixels I can predict. The drawing that SamplePdf puts on its pages by default is good for telling pages apart, but its exact bits at 80 by 100 depend on scaling. SamplePdf::Page also takes its own content stream, so I can draw plain rectangles instead. With a media box of 80 by 100 points and the size `small`, one point is one pixel and nothing has to be scaled.

The edges of the rectangles need care. A rectangle that ends exactly on a pixel boundary may or may not touch the next pixel, depending on the fill rule. I therefore keep each bar a quarter of a pixel inside the pixels it should blacken. Such a bar contains the centre of each wanted pixel and touches no other pixel, so both a centre rule and an any-part rule give the same bits. The black page goes the other way and reaches one point beyond the box on all sides.

A worked example shows the gain. The bar `0.25 0.25 3.5 99.5 re f` covers x from 0.25 to 3.75, which is pixels 0 to 3. Each of the 100 rows must then be the byte f0 followed by nine bytes 00. A stream with mirrored bits would start each row with 0f. It would still be 1000 bytes long, so a check of the length accepts it, while the comparison of rows rejects it.

The vertical direction needs a picture of its own, since a bar over the full height looks the same upside down. The bar along the top runs from y 70.25 to 99.75 in PDF coordinates, which count from the bottom. It has to fill the first 30 rows and leave the remaining 70 white. The single pixel pins both directions at once: x 10.25 to 10.75 is pixel 10, and y 98.25 to 98.75 is the second row from the top, so that row must begin with 00 20.

I compare these pictures row by row in hexadecimal and name the row in the message. A comparison of the whole page would be shorter, but a failure would print 1000 raw bytes or merely say false. Checking the size first keeps a short stream from producing a hundred follow-up failures.

For the choice of pages I use three pages with a bar in the first, second and third byte of each row. A run of pages 1 to 3 has to give all three in order, a run of 2 to 3 only the last two, and a run of page 2 only the second. The expected bytes are written down independently of any other run, and that is what the comparison with single runs lacks.

The resolution deserves a picture as well. At 144 by 72 dots per inch, 160 by 100 pixels are again 80 by 100 points, so the page still fits without scaling. A bar from x 0.125 to 3.875 points becomes 0.25 to 7.75 pixels, which is exactly the first byte. The row is then ff and nineteen bytes 00. If the horizontal resolution were ignored, the page would no longer fill the width in this way and the row would differ.

The test of packed rows has only the width of 81. I keep that case with its 11 bytes a row and add 72, 73 and 80, which need 9, 10 and 10 bytes. These stand on both sides of the boundaries, so neither rounding down nor always adding a byte can pass. The height stays 10 rows, so 81 pixels still come to 110 bytes.

Raster data also differs from text in what it contains. The outcome rows for the scripted runs use words such as "page" and "abcdef", which would survive a detour through a null-terminated string or a line-based reader. I add an answer with null bytes before and after a word, one of bare line endings, and one of 200000 bytes. The last is more than the 64 KiB a pipe usually holds on Linux, so the output must be drained while the run goes on. FakeGhostscript suits these rows, because they are about passing bytes on and not about drawing.

A small function in the common fixture can write the file, render the pages, expect success and return the bytes. That keeps each new test down to its picture and its expectation. The rows of a small page also get named constants, and `smallPageBytes` remains 1000 as their product. I leave the comparison of a joined run with single runs as it stands, since it covers the ordinary sample drawing at a scaled size.

I considered testing `startPages` here too, as it promises the same run. That would need the interface of RunningProcess, and its behaviour is a question of processes rather than of pixels, so I leave it aside. Nothing in the program has to change for these tests, because they state only what the header already promises. They do depend on the installed Ghostscript, as the present streaming tests do, and the comment at the top of the tests should say what they now pin.

@@ -5,7 +5,8 @@
  * list, so the tests can check exact command lines, the parsing of answers, failure handling, the
  * passing on of standard error, and GS_OPTIONS. Files that are not PDF, missing files, empty names
  * and names with unbalanced parentheses must start no run at all. RealFile and the streaming tests
- * construct no FakeGhostscript, so they run Ghostscript itself.
+ * construct no FakeGhostscript, so they run Ghostscript itself. The streaming tests also draw plain
+ * bars at known places, to pin which bit of the stream stands for which pixel of which page.
  */
 #include "render/pdf/GhostScriptCommand.h"
 
@@ -33,8 +34,24 @@
 // A LogicalDpi of {0, 0} adds no -r option, as the command line tests below show.
 const RenderSize small{QSize(80, 100), LogicalDpi{0, 0}};
 
-// 10 bytes a row.
-constexpr int smallPageBytes = 1000;
+constexpr int smallRowBytes = 10;
+constexpr int smallRows = 100;
+constexpr int smallPageBytes = smallRows * smallRowBytes;
+
+// As many points as `small` has pixels, so one point is one pixel and nothing is scaled.
+const QByteArray smallBox = "0 0 80 100";
+
+// A page of that box that shows only what these PDF operators draw.
+SamplePdf::Page drawnPage(const QByteArray& operators)
+{
+    return {smallBox, 0, SamplePdf::stream(operators)};
+}
+
+// Equal rows of a small page: the bytes given in hexadecimal, then white up to the right edge.
+QByteArray rowsOf(int count, const QByteArray& hex)
+{
+    return QByteArray::fromHex(hex).leftJustified(smallRowBytes, '\0').repeated(count);
+}
 
 // Every write() call stores its content under the same name, document.pdf, in the fixture's
 // temporary folder.
@@ -44,6 +61,16 @@
     QString write(const QByteArray& content) const
     {
         return QString::fromStdString(m_folder.write("document.pdf", content));
+    }
+
+    // What a run of pages streams. The run has to succeed.
+    QByteArray streamOf(const QByteArray& content, unsigned long first, unsigned long last,
+                        const RenderSize& size) const
+    {
+        const GhostScriptCommand command(write(content));
+        CollectingHandler handler;
+        EXPECT_TRUE(command.renderPages(first, last, size, bitDevice, &handler));
+        return handler.collected();
     }
 
     Sizes sizesOf(const QByteArray& content) const
@@ -374,6 +401,12 @@
      "page"},
     {"SucceedsWithoutOutput", {}, true, ""},
     {"JoinsTinyChunks", inChunks("abcdef"), true, "abcdef"},
+    // Pages are raw bytes, so nothing may be taken for the end of a text or of a line.
+    {"KeepsNullBytes", Answer::bytes(3) + Answer::print("page") + Answer::bytes(2), true,
+     QByteArray(3, '\0') + "page" + QByteArray(2, '\0')},
+    {"KeepsLineEndings", Answer::print("\r\n\n\r"), true, "\r\n\n\r"},
+    // A pipe usually holds 64 KiB, so this much has to be read while the run goes on.
+    {"KeepsMoreThanAPipeHolds", Answer::bytes(200000), true, QByteArray(200000, '\0')},
 };
 
 class RenderOutcome : public GhostScriptCommandTest,
@@ -591,6 +624,47 @@
 INSTANTIATE_TEST_SUITE_P(GhostScriptCommand, RealFile, testing::ValuesIn(fileRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+struct PictureRow
+{
+    const char* name;
+    SamplePdf::Page page;
+    QByteArray stream;
+};
+
+// The bars end a quarter of a pixel inside the pixels that they blacken, so the result does not
+// depend on how pixels that are merely touched at an edge are treated. PDF counts y from the
+// bottom, while the stream starts with the top row.
+const PictureRow pictureRows[] = {
+    {"ABlankPage", {smallBox, 0, "null"}, rowsOf(smallRows, "00")},
+    {"ABlackPage", drawnPage("-1 -1 82 102 re f"), QByteArray(smallPageBytes, '\xff')},
+    {"ABarAlongTheLeftEdge", drawnPage("0.25 0.25 3.5 99.5 re f"), rowsOf(smallRows, "f0")},
+    {"ABarAlongTheRightEdge", drawnPage("76.25 0.25 3.5 99.5 re f"),
+     rowsOf(smallRows, "0000000000000000000f")},
+    {"ABarAlongTheTop", drawnPage("0.25 70.25 79.5 29.5 re f"),
+     rowsOf(30, "ffffffffffffffffffff") + rowsOf(70, "00")},
+    {"ASinglePixel", drawnPage("10.25 98.25 0.5 0.5 re f"),
+     rowsOf(1, "00") + rowsOf(1, "0020") + rowsOf(98, "00")},
+};
+
+class PagePicture : public GhostScriptCommandTest, public testing::WithParamInterface<PictureRow>
+{
+};
+
+TEST_P(PagePicture, IsStreamedFromTheTopLeftWithBlackAsOne)
+{
+    const QByteArray stream = streamOf(SamplePdf::file({GetParam().page}), 1, 1, small);
+    ASSERT_EQ(stream.size(), smallPageBytes);
+    for (int row = 0; row < smallRows; ++row) {
+        const int start = row * smallRowBytes;
+        EXPECT_EQ(stream.mid(start, smallRowBytes).toHex(),
+                  GetParam().stream.mid(start, smallRowBytes).toHex())
+            << "in row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GhostScriptCommand, PagePicture, testing::ValuesIn(pictureRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
 // One run of pages 1 to 3 must produce exactly the bytes of three single-page runs joined, with
 // nothing between pages. Each single page is 1000 bytes, 100 rows of 10.
 TEST_F(GhostScriptCommandTest, StreamsEveryPageOfARunWithoutAnythingBetween)
@@ -608,13 +682,44 @@
     EXPECT_TRUE(run.collected() == single);
 }
 
+TEST_F(GhostScriptCommandTest, StreamsThePagesAskedForInOrder)
+{
+    // Each page has its bar in another byte of the row, so no page can stand in for another.
+    const QByteArray content = SamplePdf::file({drawnPage("0.25 0.25 7.5 99.5 re f"),
+                                                drawnPage("8.25 0.25 7.5 99.5 re f"),
+                                                drawnPage("16.25 0.25 7.5 99.5 re f")});
+    const QByteArray first = rowsOf(smallRows, "ff");
+    const QByteArray second = rowsOf(smallRows, "00ff");
+    const QByteArray third = rowsOf(smallRows, "0000ff");
+    EXPECT_TRUE(streamOf(content, 1, 3, small) == first + second + third);
+    EXPECT_TRUE(streamOf(content, 2, 3, small) == second + third);
+    EXPECT_TRUE(streamOf(content, 2, 2, small) == second);
+}
+
+TEST_F(GhostScriptCommandTest, AppliesTheResolutionToEachAxis)
+{
+    // At 144 x 72 dpi, 160 x 100 pixels are the 80 x 100 points of the page. The bar of nearly
+    // four points is therefore eight pixels wide, the first of the 20 bytes of a row.
+    const QByteArray content = SamplePdf::file({drawnPage("0.125 0.25 3.75 99.5 re f")});
+    const QByteArray row = QByteArray::fromHex("ff").leftJustified(20, '\0');
+    EXPECT_TRUE(streamOf(content, 1, 1, {QSize(160, 100), LogicalDpi{144, 72}}) ==
+                row.repeated(100));
+}
+
 TEST_F(GhostScriptCommandTest, StreamsRowsPackedToWholeBytes)
 {
-    const GhostScriptCommand command(write(SamplePdf::equalPages(1)));
-    CollectingHandler handler;
-    // 81 pixels need 81 bits a row, rounded up to 11 whole bytes, and 11 times 10 rows is 110.
-    EXPECT_TRUE(command.renderPages(1, 1, {QSize(81, 10), {}}, bitDevice, &handler));
-    EXPECT_EQ(handler.collected().size(), 110);
+    const struct
+    {
+        int width;
+        int rowBytes;
+    } cases[] = {{72, 9}, {73, 10}, {80, 10}, {81, 11}};
+    for (const auto& each : cases) {
+        // One bit a pixel, rounded up to whole bytes: 81 pixels need 11 bytes, and 11 times 10
+        // rows is 110.
+        const QByteArray stream =
+            streamOf(SamplePdf::equalPages(1), 1, 1, {QSize(each.width, 10), {}});
+        EXPECT_EQ(stream.size(), each.rowBytes * 10) << "for a width of " << each.width;
+    }
 }
 
 } // namespace
